The splash gets stuck when certain start-up steps throw a standard exception: making the installation's client id, publishing it, starting the version report or the update search, enlarging the window, or showing the update dialog. The sequence then ends unseen and the user never reaches "/inicio". None of these steps is worth blocking the program for. A failure in any of them should leave a line on the debug console, and start-up should carry on. If the client id cannot be made, publish no id and report no version. Version reports and update searches that fail later should also leave a line.

The start-up is one coroutine, and start() launches it with a bare `run();`. Nobody keeps the returned task, so nobody ever looks at an exception that leaves the coroutine. If a step throws outside a try block, the sequence stops at that point without a word. go() is what marks the sequence finished and navigates, so finished() stays false and the user stays on the splash.

The present code already accepts that some steps can fail. The general settings, the closing settings and the printer warm-up each have a handler that writes a debug line and lets the start-up continue. The other steps have no such handler: installationClientId, publishClientId, the calls that start reportVersion and findUpdate, expandWindow and showUpdate. I see no reason why a window that cannot be enlarged should be more fatal than a printer that cannot be warmed up.

Take an expandWindow that throws an AppError with the text "sin ventana". Today updateProgress(3, 1.0) has already run, so the bar is full. The exception then leaves the coroutine, the update result is never collected and "/inicio" is never opened. The only thing that can still happen is the help link, if its 6000 ms timer has not fired yet. With the new code the debug console gets "⚠️ [Splash] Error ampliando la ventana: sin ventana", the alive check runs, and the sequence goes on to the update and then to "/inicio".

The second example comes earlier. The general settings hold no client id, so published is empty, and installationClientId throws. Today progress stays at 0.5 and neither the closing settings nor anything after them is waited for. In the new code attempt() returns false, the failure is logged, and both support calls are left out. The update search and the closing settings then follow as usual.

Leaving out both calls in that case is deliberate. The comment above them says that the support calls name the installation and must never carry an empty id, and passing on the empty string after a failure would go against that. When no installationClientId function is supplied, the lambda does nothing and attempt() returns true, so publishClientId and reportVersion get the same value as today. A failure in publishing is a different matter: the id is valid by then, so the version report still goes out.

The obvious alternative is a single try block around the whole body of run(), with the navigation in its handler. I reject it because one early failure would skip everything after it. A client id that cannot be published would cost the user the warm-up, the enlarged window and the update dialog, although none of them depends on it. Handling each failure where it happens keeps the fixed order of the steps.

Writing one more try block per step inside run() would also work, but the order of the steps would be hard to see among the handlers. I prefer a few helpers in an anonymous namespace, which also leaves the class declaration alone. logFailure() builds the line, attempt() covers calls that return at once, and attemptWait() covers the awaited steps that take no argument. sendVersion(), searchUpdate() and offerUpdate() serve the three steps with a signature of their own.

Lifetime needs care, because these helpers are mostly coroutines and the screen may go away while one of them is suspended. Each coroutine helper therefore takes the shared pointer to SplashSteps by value, so its own frame keeps the closures alive. attemptWait() receives a pointer to member instead of a std::function, which avoids copying a closure together with any state it holds. The lambdas given to attempt() capture by reference, and that is safe because attempt() calls them before it returns.

The step has to be called inside the helper's try block, not before it. A step can fail in two ways: the std::function call itself can throw, or the task it returns can end with an exception. If run() made the call and passed in only the task, the first kind would still escape. An empty std::function belongs to the first kind as well, since calling it throws std::bad_function_call, which derives from std::exception.

The version report stays unawaited. sendVersion() starts running when it is called, like any QCoro task, so reportVersion is still invoked at the same point of the sequence. What changes is that a report that fails later now leaves a debug line, whereas today its exception disappears with the dropped task. It cannot hold up the start-up in either case.

The update search has a similar blind spot. PendingValue swallows an exception from the running task, so a search that fails later already counts as no update, but silently. An exception from the findUpdate call itself is thrown before PendingValue exists and ends the sequence. searchUpdate() handles both by logging and returning an empty optional, and it also replaces the inline lambda for a missing findUpdate. The dialog condition needs both optional layers filled, so an empty inner value still means no dialog.

A failure of showUpdate deserves a second thought, because an AvailableUpdate can be marked mandatory. I still let the start-up go on: a dialog that throws gives the user nothing to act on, and a failed search already leads to "/inicio" without any dialog. The alive checks after the window step and after the dialog stay where they are, so a stopped sequence still does not navigate.

The existing messages keep their exact wording, including the two spaces after the colon in both settings lines, because only the common prefix moves into logFailure(). The helpers catch std::exception, as the present handlers do, and AppError derives from it through std::runtime_error. The warm-up keeps its own try block, since it joins two waits with an alive check and must skip the printer when the billing wait fails.

Tests should make one step throw at a time and check that finished() becomes true and that go receives "/inicio". For expandWindow and showUpdate the exception should come once from the call itself and once from the returned task. A throwing installationClientId should leave publishClientId and reportVersion uncalled, while a throwing publishClientId should still let reportVersion receive the id. One more case should call stop() while expandWindow is pending, let that step fail afterwards, and check that go is not called.

@@ -4,7 +4,9 @@
  * flags. start() launches it beside a timer that reveals the help link, and go() ends it by
  * marking the sequence finished and navigating. Both the coroutine and the timer look at the
  * shared alive flag before touching this object. stop(), which the destructor also calls, clears
- * that flag for good, so a stopped sequence cannot be started again.
+ * that flag for good, so a stopped sequence cannot be started again. A step that fails with a
+ * std::exception is logged and passed over: no step before the navigation is worth leaving the
+ * user on the splash.
  */
 #include "presentation/screens/splash/splash_sequence.h"
 
@@ -16,6 +18,65 @@
 #include <QDebug>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+void logFailure(const QString& what, const std::exception& error) {
+    LogSink::debug(QStringLiteral("⚠️ [Splash] ") + what + exceptionMessage(error));
+}
+
+// Runs something that returns at once; false when it failed.
+template <class Step>
+bool attempt(const QString& what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        logFailure(what, error);
+        return false;
+    }
+}
+
+// The coroutines below hold `steps` by value, so a step that is still running keeps its closure.
+// Each calls its step inside the try: the call itself may throw, not only the task it returns.
+
+QCoro::Task<void> attemptWait(std::shared_ptr<const SplashSteps> steps,
+                              std::function<QCoro::Task<void>()> SplashSteps::*step, QString what) {
+    try {
+        co_await (steps.get()->*step)();
+    } catch (const std::exception& error) {
+        logFailure(what, error);
+    }
+}
+
+QCoro::Task<void> sendVersion(std::shared_ptr<const SplashSteps> steps, QString clientId) {
+    try {
+        co_await steps->reportVersion(clientId);
+    } catch (const std::exception& error) {
+        logFailure(QStringLiteral("Error informando la versión: "), error);
+    }
+}
+
+// A failed search counts as no update.
+QCoro::Task<std::optional<AvailableUpdate>> searchUpdate(std::shared_ptr<const SplashSteps> steps) {
+    if (!steps->findUpdate) co_return std::nullopt;
+    try {
+        co_return co_await steps->findUpdate();
+    } catch (const std::exception& error) {
+        logFailure(QStringLiteral("Error buscando actualizaciones: "), error);
+    }
+    co_return std::nullopt;
+}
+
+QCoro::Task<void> offerUpdate(std::shared_ptr<const SplashSteps> steps, std::optional<AvailableUpdate> update) {
+    try {
+        co_await steps->showUpdate(update);
+    } catch (const std::exception& error) {
+        logFailure(QStringLiteral("Error mostrando la actualización: "), error);
+    }
+}
+
+}  // namespace
 
 SplashSequence::SplashSequence(SplashSteps steps, Timers& timers, QObject* parent)
     : QObject(parent), _steps(std::make_shared<const SplashSteps>(std::move(steps))), _timers(timers) {}
@@ -42,7 +103,8 @@
         emit changed();
     });
     // A QCoro task starts running when called, so the first progress is emitted before start()
-    // returns; listeners must be connected by then.
+    // returns; listeners must be connected by then. The task is dropped, so an exception leaving
+    // run() would end the sequence unseen: the failures of the steps are handled inside it.
     run();
 }
 
@@ -83,28 +145,28 @@
     try {
         clientId = co_await steps->waitGeneralSettingsClientId();
     } catch (const std::exception& error) {
-        LogSink::debug(QStringLiteral("⚠️ [Splash] Ajustes generales no disponibles:  ") + exceptionMessage(error));
+        logFailure(QStringLiteral("Ajustes generales no disponibles:  "), error);
     }
     if (!*alive) co_return;
     _progress = 0.5;
     emit changed();
 
     QString published = clientId.value_or(QString());
-    // The support calls name the installation: never with an empty id.
-    if (published.isEmpty() && steps->installationClientId) published = steps->installationClientId();
-    if (steps->publishClientId) steps->publishClientId(published);
-    if (steps->reportVersion) steps->reportVersion(published);  // not awaited
+    // The support calls name the installation: never with an empty id. When making the id fails,
+    // both calls are left out.
+    const bool identified = attempt(QStringLiteral("Identificador de la instalación no disponible: "), [&] {
+        if (published.isEmpty() && steps->installationClientId) published = steps->installationClientId();
+    });
+    if (identified && steps->publishClientId) {
+        attempt(QStringLiteral("Error publicando el identificador: "), [&] { steps->publishClientId(published); });
+    }
+    if (identified && steps->reportVersion) sendVersion(steps, published);  // not awaited
     // The search starts here and is collected only at the end, so it overlaps the closing
     // settings, the printer and the window steps.
-    PendingValue<std::optional<AvailableUpdate>> update(
-        steps->findUpdate ? steps->findUpdate()
-                          : []() -> QCoro::Task<std::optional<AvailableUpdate>> { co_return std::nullopt; }());
-
-    try {
-        co_await steps->waitClosingSettings();
-    } catch (const std::exception& error) {
-        LogSink::debug(QStringLiteral("⚠️ [Splash] Ajustes de cierre no disponibles:  ") + exceptionMessage(error));
-    }
+    PendingValue<std::optional<AvailableUpdate>> update(searchUpdate(steps));
+
+    co_await attemptWait(steps, &SplashSteps::waitClosingSettings,
+                         QStringLiteral("Ajustes de cierre no disponibles:  "));
     if (!*alive) co_return;
     updateProgress(2, 0.7);
 
@@ -115,7 +177,7 @@
         if (!*alive) throw std::runtime_error("la pantalla de inicio ya se cerró");
         co_await steps->warmUpPrinter();
     } catch (const std::exception& error) {
-        LogSink::debug(QStringLiteral("⚠️ [Splash] Error calentando impresora: ") + exceptionMessage(error));
+        logFailure(QStringLiteral("Error calentando impresora: "), error);
     }
     if (!*alive) co_return;
 
@@ -124,7 +186,7 @@
     if (!*alive) co_return;
     updateProgress(3, 1.0);
 
-    co_await steps->expandWindow();
+    co_await attemptWait(steps, &SplashSteps::expandWindow, QStringLiteral("Error ampliando la ventana: "));
     if (!*alive) co_return;
 
     const std::optional<std::optional<AvailableUpdate>> found = co_await update.within(_timers, kUpdateWait);
@@ -132,7 +194,7 @@
     // Two layers of optional: the outer one is empty when the wait gave no result, the inner one
     // when the search found no update. The dialog needs both filled.
     if (found && *found && steps->showUpdate) {
-        co_await steps->showUpdate(*found);
+        co_await offerUpdate(steps, *found);
         if (!*alive) co_return;
     }
     go(QStringLiteral("/inicio"));
